When a reply is refused because of its length, or because no request is waiting for it, the driver gives no hint of the reason. A write too long for its frame is likewise shortened silently. Anyone diagnosing a failing connection has to guess. These cases should leave a warning that states the lengths involved and, for reads and writes, the register and address. Results must stay the same.

check_rcv_data answers 0 in three different situations: frameList is empty, a handshake reply is shorter than head.recvLen, or the length of a later reply differs from head.recvLen. The caller gets the same 0 each time, and the facts that distinguish the cases are dropped at the return. getWriteFrame has a similar silent spot. When sendLen exceeds kFrameSize or is negative, fp.sendLen becomes kFrameSize, although the length field written just above still holds the full n.

I want the warnings at these decision points, because the received length, the expected length and the frame's variable are all at hand there. Reporting from the caller of check_rcv_data would mean working out again which of the three cases applied. I use qWarning because the driver already depends on QtCore and a host can redirect Qt messages to its own log, whereas writing to stderr from a library is easily lost. QtCore/QDebug is included explicitly so that the declaration does not depend on what other Qt headers happen to pull in.

Take a read of M_W at address 0 whose recvLen is 48, answered with 46 bytes. Today the function returns 0 and says nothing. With the change it still returns 0, but the warning names the command, M_W, address 0, the item length, the 46 bytes received and the 48 expected. For a word write of 1000 bytes, sendLen comes to 1050, since kWriteDataStart is 50. fp.sendLen is 1024 both before and after, but now a warning gives the data length 1000 and the limit 1024.

The handshake needs its own text, because its recvLen is a minimum and it has no register worth naming. For reads and writes I take the command number from bytes 22 and 23 of the request frame. I do not use readLen to tell them apart, since a read that asks for zero bytes would look like a write. I also leave data untouched: the function judges only the length, and a caller may pass a buffer that is shorter than the length it claims. The handshake branch that returns 2 for a reply of exactly kFrameSize bytes stays quiet, because that reply is not refused. In getWriteFrame the warning sits under the existing condition, so it also covers a negative sendLen. That is why its text speaks of a data length that does not fit, not of a number of bytes cut off.

Successful exchanges pass none of the new calls, so normal polling pays nothing for them. A peer that keeps sending wrong lengths produces one warning per refused reply, which I accept because each one is a real failure. A test could install a Qt message handler and check that each of the three refusals gives one warning and still returns 0, that an accepted reply gives none, and that a write whose sendLen is exactly 1024 stays silent while one byte more warns. The return values and the resulting fp.sendLen should be pinned alongside.

@@ -9,6 +9,7 @@
 #include "ads_ethernet.h"
 #include "driver_private.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 
 #include <stdio.h>
@@ -189,25 +190,35 @@
     fp.readLen = 0;
 }
 
+/* Every refusal (0) is reported with qWarning; only the length is judged, data is not read. */
 int check_rcv_data(unsigned char* data, QList<VARIABLE> readList, int len)
 {
     (void)data;
     (void)readList;
-    if (driver.frameList.isEmpty())
+    if (driver.frameList.isEmpty()) {
+        qWarning("check_rcv_data: reply of %d bytes refused, no request in flight", len);
         return 0;
+    }
     const FRAME_PRO& head = driver.frameList.first();
     if (driver.needHandShake) {
         /* A reply that fills the host's whole buffer may not be complete yet. */
         if (len == kFrameSize)
             return 2;
         /* The handshake reply may be longer than 46 bytes: its length is a minimum. */
-        if (len < head.recvLen)
+        if (len < head.recvLen) {
+            qWarning("check_rcv_data: handshake reply of %d bytes refused, at least %d expected", len, head.recvLen);
             return 0;
+        }
         driver.needHandShake = 0;
         return 2;
     }
-    if (len != head.recvLen)
+    if (len != head.recvLen) {
+        /* The command as the request frame carries it: 2 read, 3 write. */
+        const int command = head.frame[22] | (head.frame[23] << 8);
+        qWarning("check_rcv_data: reply to command %d (%s address %d length %d) of %d bytes refused, %d expected",
+            command, qPrintable(head.var.regName), head.var.address, head.var.length, len, head.recvLen);
         return 0;
+    }
     return head.readLen != 0 ? 1 : 2;
 }
 
@@ -299,7 +310,12 @@
     putLe32(f + 46, n);
     int sendLen = static_cast<int>(n + kWriteDataStart);
     /* Never ask the host to send more than the frame holds. */
-    fp.sendLen = (sendLen > kFrameSize || sendLen < 0) ? kFrameSize : sendLen;
+    if (sendLen > kFrameSize || sendLen < 0) {
+        qWarning("getWriteFrame: %s address %d: data length %d does not fit, frame limited to %d bytes",
+            qPrintable(var.regName), var.address, byteCount, kFrameSize);
+        sendLen = kFrameSize;
+    }
+    fp.sendLen = sendLen;
     fp.recvLen = 42;
     fp.dataStart = kWriteDataStart;
     fp.readLen = 0;
